The sensor model shown for either pyranometer is TP-2 when the register holds "2" and TP-1 for anything else. If a connected sensor sends a code such as "3", the page names it TP-1 and nothing signals that the code was not recognised, so a wrong or newer sensor passes for a known one. Show such a code as unknown, with its value, and report it with the refresh's other unknown codes, on both models. Readings of "0", "1", "2" and "N/A", and the connection status, must stay as they are.

The cause sits in sensorModelText. It compares its argument with "2" and returns TP-2 on a match, and it returns TP-1 for every other text. That makes TP-1 both the name of a real model and the fallback for anything unexpected. The function receives only the value and has no access to the RefreshResult, so it could not report a surprise even if it noticed one.

Take a first sensor that is present and whose pyr1_sensor value is "3". Today pyr1Status becomes "Connected", the text becomes "TP-1", and this row adds nothing to unknownCodes. With the new rule the status is still "Connected", the text is "Unknown (3)", and unknownCodes gains the pair of "pyr1_sensor" and "3". A value of "2" gives "TP-2" both before and after, with no entry in the list.

The way to report this already exists. RefreshResult has the unknownCodes list for register values outside their code table, and unknownCodeText builds the placeholder. The station passes each key and code through firstSeen, so a unit that repeats the same strange code should probably not fill the log. Using that list means a sensor code is handled like any other unknown code, and no caller needs a new field. Throwing a CodeError would be the wrong choice, because one odd sensor code would then end the whole refresh and take the good readings with it.

The delicate question is which values still count as TP-1. "1" is the obvious one, although I infer from the present fallback that it is the proper TP-1 code. "0" and "N/A" also read as TP-1 today whenever the caller has judged the sensor present, and on model B that judgement uses pyr2PresentB, not the sensor code itself. Turning those two into unknown codes would alter what existing units show and would report a missing reading as if it were a strange code. I therefore name "0", "1" and "N/A" explicitly and keep their result, so only a value outside those three and "2" gets the new treatment.

The function needs the register key as well as the value, because the report is a pair of both. I pass it the key and the ReadValues and let it look up the code itself, with NA as the default. In all three calls the walk's key is the sensor register being read, so the code that is shown and the key that is reported cannot drift apart. The alternative is to pass key and value separately, which works too but repeats the register name at each call for no gain.

All three calls have to change together: the first sensor, the second sensor on model B, and the second sensor on model A. Each call stays behind its present condition. An absent sensor still shows NA without its code being examined, so a leftover code from a disconnected sensor produces no report. The status assignments beside these calls do not change either, since an unrecognised model is still a sensor that answers. Each sensor key makes at most one of these calls in its turn of the walk, so I see no need for a duplicate check before appending.

One consequence deserves a check: any code elsewhere that compares the shown sensor text with "TP-1" will now meet a third kind of text. I expect the text is only displayed, but that still has to be confirmed. The comment above sensorModelText says that everything except "2" reads as TP-1, which becomes false, so it has to describe the new rule.

A test should give a present first sensor the code "3" and expect "Unknown (3)", a "Connected" status and exactly one matching entry in unknownCodes. The same case belongs to the second sensor on both models, with "pyr2_sensor" as the reported key. It should also pin "0", "1" and "N/A" to "TP-1" for a present first sensor, and "2" to "TP-2", each without an entry. Finally, an absent sensor with the code "3" should show "N/A" and report nothing for that key.

@@ -60,11 +60,21 @@
     return realText(roundTo2(v / 100.0));
 }
 
-// Everything except "2" reads as TP-1, "N/A" included, so callers decide first whether a sensor is
-// present at all.
-QString sensorModelText(const QString &value)
-{
-    return value == QLatin1String("2") ? QStringLiteral("TP-2") : QStringLiteral("TP-1");
+// The model named by the sensor register "key". Callers decide first whether a sensor is present at
+// all, so the code of an absent sensor is neither shown nor reported.
+QString sensorModelText(const QString &key, const ReadValues &values, RefreshResult &out)
+{
+    const QString code = values.value(key, NA);
+    if (code == QLatin1String("2"))
+        return QStringLiteral("TP-2");
+    // A sensor can be judged present by its readings while its code is "0" or was not read. Both
+    // cases read as TP-1, like the code "1".
+    if (code == QLatin1String("1") || code == QLatin1String("0") || code == NA)
+        return QStringLiteral("TP-1");
+    // Any other code names no model known here. The walk meets each sensor key once per refresh, so
+    // the code cannot be listed twice.
+    out.unknownCodes.append({key, code});
+    return unknownCodeText(code);
 }
 
 // Editing holds: the key is skipped for exactly one refresh after an edit.
@@ -356,11 +366,13 @@
             text = state.STATUS_FLAGS.contains(QLatin1String("No Motor")) ? NA : v("calibrationValue");
         } else if (key == QLatin1String("pyr1_sensor")) {
             out.pyr1Status = pyr1Present ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
-            text = pyr1Present ? sensorModelText(v("pyr1_sensor")) : NA;
+            // An unknown model leaves the status alone: the sensor answers, only its name is open.
+            text = pyr1Present ? sensorModelText(key, values, out) : NA;
         } else if (key == QLatin1String("pyr2_sensor")) {
             if (modelB) {
                 out.pyr2Status = pyr2PresentB ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
-                text = pyr2PresentB ? sensorModelText(v("pyr2_sensor")) : NA;
+                // Presence comes from pyr2PresentB here, so a code of "0" can still reach the lookup.
+                text = pyr2PresentB ? sensorModelText(key, values, out) : NA;
             } else if (page.pyr2StatusUpdating && state.updatePyr2StatFlag) {
                 // The row is skipped for one refresh while the toggle's change is under way. The
                 // flag is used up here, so the next refresh judges the sensor again.
@@ -389,7 +401,8 @@
                     out.pyr2Status = QStringLiteral("Disconnected");
                 } else {
                     out.pyr2Status = QStringLiteral("Connected");
-                    text = sensorModelText(v("pyr2_sensor"));
+                    // As for the first sensor, an unknown model still counts as connected.
+                    text = sensorModelText(key, values, out);
                 }
             }
         } else if (key.startsWith(QLatin1String("pyr2_"))
